Passing two PNGs of the same width and height to vantrel_ico is accepted silently, although Windows has only the size to choose between them. The tool should stop with an error naming both pictures and the shared size, so that a wrong build list is noticed.

The loop in main reads each PNG and, once ReadPng succeeds, moves the picture straight into `pictures`. Nothing there compares the new picture with those already accepted. Every image this tool stores is 32-bit, so width and height are all that distinguish one entry from another. A second picture of the same size is therefore redundant at best. More likely it is a mistake in the build list, such as a file exported at the wrong size or a path given twice, and the size that was meant to be there is missing from the icon.

I put the check in the reading loop, just before the `push_back`, because the dimensions are known there and the path is still at hand. Pictures are pushed in argument order and any failure returns at once, so `pictures[j]` always comes from `argv[2 + j]`. That lets the message name the earlier file without storing a path in Picture. Dropping the duplicate silently, or only warning about it, would still let a build produce an icon that lacks a size, so I return 1 with a message on stderr, as a failed read does.

Take the arguments `app.ico a.png b.png`, where both pictures are 32x32. Today both go into `pictures` and the loop finishes without complaint. With the check, the second pass finds `pictures[0]` at 32 by 32, prints `vantrel_ico: b.png: 32x32 pixels, the same size as a.png` and returns 1. If `b.png` is 48x48 instead, no comparison matches and it is pushed as before.

Both dimensions have to match, so 32x16 and 32x32 can still share an icon. A test should pin down that pair, the same path given twice, and a duplicate that is not adjacent, such as sizes 16, 32 and 16, where the message must name the first file. The usage comment at the top should also state the rule, since it now limits what may be passed.

@@ -3,6 +3,8 @@
 // source of the program's icon.
 //
 //   vantrel_ico OUT.ico IN.png...
+//
+// Each picture must have a size of its own: two of the same width and height are an error.
 //
 // Runs on the build machine during a cross build.
 #include <png.h>
@@ -98,6 +100,17 @@
             std::fprintf(stderr, "vantrel_ico: %s: %s\n", argv[i], error.c_str());
             return 1;
         }
+        // Every image is 32-bit, so its size is all that Windows can choose it by. A second one
+        // of the same size is most likely a wrong file in the build's list.
+        for (std::size_t j = 0; j < pictures.size(); ++j) {
+            const Picture& earlier = pictures[j];  // read from argv[2 + j]
+            if (earlier.width == picture.width && earlier.height == picture.height) {
+                std::fprintf(stderr, "vantrel_ico: %s: %ux%u pixels, the same size as %s\n",
+                             argv[i], static_cast<unsigned>(picture.width),
+                             static_cast<unsigned>(picture.height), argv[2 + j]);
+                return 1;
+            }
+        }
         pictures.push_back(std::move(picture));
     }
 
